The random comparison in the Zeilenhoehen tests checks only `Oben` and `IndexBei`. It draws heights no larger than the base height, in valid rows, with one fixed row count and base height. `Hoehe` and `Schaetzung` are never compared there, and the documented rules for unusable heights, rows outside the list and a negative count have no check at all. Extend the comparison to these answers, to taller rows, to unusable input, and to a store that is reused after its measurements are dropped. Add worked-out cases for the input rules, so that a mistake in the running sums or the estimate shows up here.

The random run is the strongest check in this file, because it compares the store with an array so simple that its answers are easy to trust. At present it asks the store two questions per step: the top of a random row, and the row at half a unit below that top. `Hoehe` and `Schaetzung` are public answers too, but the run never calls them. A wrong answer from either would pass all 600 steps as long as the tops stay right.

The drawn heights are narrow as well. A third of them equal 20, the base height, and the rest lie between 10 and 19.75. Every stored difference is therefore negative or absent, so the sum of the differences only ever mixes values of one sign. Rows taller than the base, and sums in which positive and negative differences cancel, do not occur in the run.

The input rules are missing from the run for a similar reason. The store's interface says that a height which is not finite or not above 0 counts as 0, that rows outside the list are ignored, and that a negative count counts as 0. The row is drawn with `zufall() % 300`, so it is always valid, and so is the height. The reference array takes the value by direct assignment, which means that it has no notion of these rules either.

That direct assignment is the first thing I have to change, because widening the draws alone would give a wrong reference. Take a base height of 20, with row 0 measured at 40 and row 1 reported as -3. With the present assignment the array keeps -3, so the differences are 20 and -23 and `Oben(2)` in the reference is 40 - 3, which is 37. By the documented rule row 1 is 0 high, the differences are 20 and -20, and the top of row 2 is 40. With a `Setze` on `Reihe` that applies the rule, the reference gives 40 as well.

The second change to the reference is to make the estimate an answer of its own. Today the mean is worked out inside `Oben` and cannot be compared from outside. I move that pass into `Schaetzung`, let `HoeheVon` return the measured height or the estimate, and let `Oben` use the same function. The top still adds the base part, then the estimate part, then the differences, and the estimate part still multiplies by the estimate minus `Grund`. This order matters because the tops are compared to the last bit.

The old guard on a sum of 0 is no longer needed in `Oben`. When nothing is measured, or when the differences cancel, `Schaetzung` returns exactly `Grund`, and the estimate part adds 0. For heights in quarter steps the differences and their sums are exact in binary, so only the division and the arithmetic that follows it round. I keep the quarter steps for the wider range of 4 to 43.75, and both base heights I use, 20 and 16.5, fit the same grid.

For the estimate itself and for single heights I use `ASSERT_DOUBLE_EQ`, not `ASSERT_EQ`. The exact comparison of the tops already pins the sums bit by bit. For the other two answers the contract is the average, and a few units in the last place do not make that average wrong. The tops keep their exact comparison.

The search needs more care once rows can be 0 high. Such a row contains no position, so asking which row lies half a unit below its top has no sensible answer that names this row. The estimate can also be 0, when the only measurements so far are unusable heights. I therefore ask the search only about rows whose reference height is above 0, and I use half a unit or half the row height, whichever is smaller. For rows at least 1 high that is the same position as today.

I also ask about the position just above the lower edge of the row. A row with its top at 40 and a height of 30 is now checked at 40.5 and at 69.5, where the present lines check only 40.5. That makes a lower boundary that is slightly off visible too. Behind the last row, half a unit past the total height must still give the last row, as it does now.

A store that lives as long as a list is probably reused with other counts and base heights, and running sums that are extended lazily are just the kind of state that can survive a reset by mistake. I therefore carry one store through four sections. The first sets 300 rows at 20, the second only clears, the third only changes the base height to 16.5, and the fourth only changes the count to 170. Each section starts with a fresh reference, so a measurement left over from the section before shows up as a difference.

I considered giving the reference its own setters for the count, the base height and clearing. That would copy the dropping logic into the model and leave more of it to get wrong. A new `Reihe` per section says the same with less code. What it cannot express is that setting the same value again keeps the measurements, so that goes into the worked-out cases: after row 5 is measured at 40, setting the base height to 20 again must leave it at 40.

The loop over invalid base heights gains a measurement for the opposite case. Row 2 is measured at 9 while the base height is 5, and after the invalid value turns the base height into 1, row 2 must be 1. The present lines check only `Grundhoehe()`, so an old measurement that is still stored would go unnoticed there.

The input rules also deserve a test with numbers that can be followed by hand, because a random failure is harder to read. With four rows at 20 and row 1 unusable, the estimate is 0. Once row 0 is 40, the differences cancel and the estimate is 20 again, rows 1 and 2 both start at 40, and the total is 80. Position 39.5 lies in row 0 and position 40.5 in row 2, so the search passes over the empty row. Rows -1 and 4 must change nothing, and a count of -3 must leave no rows, with -1 as the answer of the search.

Since the comparison moves into a helper, an `ASSERT` inside it leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and lets me add the seed, the step and the row to the message. The run grows from 600 to 2400 steps per seed, and every section ends with a sweep over its rows and the end position. Each reference answer scans at most 300 rows once or twice, so the cost should stay small.

@@ -1,6 +1,6 @@
 /*
- * Checks the row height store in three ways: against a plain reference array fed with the same
- * random measurements, against values worked out by hand for edge cases, and at its limits for
+ * Checks the row height store in three ways: against a plain reference array that gets the same
+ * random input, against values worked out by hand for edge cases, and at its limits for
  * ranges, stored differences and row counts near 2^31. The checks share one model: a measured row
  * has its own height, and an unmeasured row counts as the base height plus the mean difference of
  * the measured rows. From that follow Oben, the top of a row, and IndexBei, the row at a position.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,11 +30,18 @@
     double Grund;
     std::vector<double> Hoehe;
 
-    double Oben(std::int32_t zeile) const
-    {
-        // The mean needs the whole array, so this first pass runs over all rows and not just those
-        // above zeile. With Grund 20 and measured rows of 30 and 20, the mean difference is 10 / 2
-        // and an unmeasured row counts 25.
+    // The input rules of the store: rows outside are ignored, and a height that is not finite or
+    // not above 0 counts as 0.
+    void Setze(std::int32_t zeile, double hoehe)
+    {
+        if (zeile >= 0 && static_cast<std::size_t>(zeile) < Hoehe.size())
+            Hoehe[static_cast<std::size_t>(zeile)] = (std::isfinite(hoehe) && hoehe > 0) ? hoehe : 0.0;
+    }
+
+    double Schaetzung() const
+    {
+        // The mean needs the whole array, so this pass runs over all rows. With Grund 20 and
+        // measured rows of 30 and 20, the mean difference is 10 / 2 and an unmeasured row counts 25.
         std::int64_t gemessen = 0;
         double summe = 0;
         for (double h : Hoehe) {
@@ -43,6 +51,17 @@
                     summe += h - Grund;
             }
         }
+        return gemessen > 0 ? Grund + summe / static_cast<double>(gemessen) : Grund;
+    }
+
+    double HoeheVon(std::int32_t zeile) const
+    {
+        const double h = Hoehe[static_cast<std::size_t>(zeile)];
+        return std::isnan(h) ? Schaetzung() : h;
+    }
+
+    double Oben(std::int32_t zeile) const
+    {
         std::int64_t vorher = 0;
         double differenzen = 0;
         for (std::int32_t i = 0; i < zeile; ++i) {
@@ -56,37 +75,89 @@
         double y = zeile * Grund;
         // Adding Grund and taking it off again is not the same as using the bare mean: the
         // addition rounds, and ASSERT_EQ compares the last bit.
-        if (gemessen > 0 && summe != 0)
-            y += static_cast<double>(zeile - vorher) * ((Grund + summe / static_cast<double>(gemessen)) - Grund);
+        y += static_cast<double>(zeile - vorher) * (Schaetzung() - Grund);
         return y + differenzen;
     }
 };
+
+// One store goes through these sections in turn. Each section after the first differs from the one
+// before in a single point, and that point alone has to drop the old measurements.
+struct Abschnitt {
+    std::int32_t Anzahl;
+    double Grund;
+    bool Leeren;
+};
+
+constexpr Abschnitt kAbschnitte[] = {
+    {300, 20, false},
+    {300, 20, true},
+    {300, 16.5, false},
+    {170, 16.5, false},
+};
+
+// A third of the draws hit the base height exactly, which stores no difference, and a sixth are no
+// usable height. The others run from 4 to 43.75 in quarter steps, which binary fractions hold
+// without rounding.
+double ZieheHoehe(std::mt19937& zufall, double grund)
+{
+    const auto art = zufall() % 24;
+    if (art < 8)
+        return grund;
+    switch (art) {
+    case 8: return 0;
+    case 9: return -3;
+    case 10: return std::numeric_limits<double>::infinity();
+    case 11: return std::numeric_limits<double>::quiet_NaN();
+    default: return 4.0 + static_cast<double>(zufall() % 160) * 0.25;
+    }
+}
+
+// Compares all answers about one row, or about the end behind the last row.
+void Vergleiche(Zeilenhoehen& z, const Reihe& r, std::int32_t probe)
+{
+    const auto anzahl = static_cast<std::int32_t>(r.Hoehe.size());
+    ASSERT_DOUBLE_EQ(z.Schaetzung(), r.Schaetzung());
+    ASSERT_EQ(z.Oben(probe), r.Oben(probe));
+    if (probe == anzahl) {
+        ASSERT_EQ(z.IndexBei(z.Oben(probe) + 0.5), anzahl - 1);
+        return;
+    }
+    const double hoehe = r.HoeheVon(probe);
+    ASSERT_DOUBLE_EQ(z.Hoehe(probe), hoehe);
+    // A row of height 0 contains no position, so the search can only find the others.
+    if (hoehe > 0) {
+        const double abstand = std::min(0.5, hoehe / 2);
+        ASSERT_EQ(z.IndexBei(z.Oben(probe) + abstand), probe);
+        ASSERT_EQ(z.IndexBei(z.Oben(probe + 1) - abstand), probe);
+    }
+}
 
 TEST(Zeilenhoehen, oben_und_indexbei_wie_eine_einfache_reihe)
 {
     for (std::uint32_t saat : {7u, 8u}) {
         std::mt19937 zufall(saat);
         Zeilenhoehen z;
-        z.SetAnzahl(300);
-        z.SetGrundhoehe(20);
-        Reihe r(300, 20);
-        for (int schritt = 0; schritt < 600; ++schritt) {
-            const auto zeile = static_cast<std::int32_t>(zufall() % 300);
-            // A third of the draws hit the base height exactly, which stores no difference. The
-            // others run from 10 to 19.75 in quarter steps, which binary fractions hold without
-            // rounding.
-            const double hoehe = (zufall() % 3 == 0) ? 20.0 : 10.0 + static_cast<double>(zufall() % 40) * 0.25;
-            z.Setze(zeile, hoehe);
-            r.Hoehe[static_cast<std::size_t>(zeile)] = hoehe;
-            // Values up to 300 include the position behind the last row, where Oben gives the
-            // total height.
-            const auto probe = static_cast<std::int32_t>(zufall() % 301);
-            ASSERT_EQ(z.Oben(probe), r.Oben(probe)) << schritt << " row " << probe;
-            // Rows are at least 10 high here, so half a unit below the top is still inside the
-            // row. Behind the end the answer stays at row 299.
-            const double y = z.Oben(probe) + 0.5;
-            const std::int32_t erwartet = probe == 300 ? 299 : probe;
-            ASSERT_EQ(z.IndexBei(y), erwartet) << schritt;
+        for (const Abschnitt& a : kAbschnitte) {
+            z.SetAnzahl(a.Anzahl);
+            z.SetGrundhoehe(a.Grund);
+            if (a.Leeren)
+                z.Leere();
+            Reihe r(a.Anzahl, a.Grund);
+            const auto anzahl = static_cast<std::uint32_t>(a.Anzahl);
+            for (int schritt = 0; schritt < 600; ++schritt) {
+                // The draw includes two rows before the first and two behind the last.
+                const auto zeile = static_cast<std::int32_t>(zufall() % (anzahl + 4)) - 2;
+                const double hoehe = ZieheHoehe(zufall, a.Grund);
+                z.Setze(zeile, hoehe);
+                r.Setze(zeile, hoehe);
+                // Values up to Anzahl include the position behind the last row, where Oben gives
+                // the total height.
+                const auto probe = static_cast<std::int32_t>(zufall() % (anzahl + 1));
+                ASSERT_NO_FATAL_FAILURE(Vergleiche(z, r, probe))
+                    << "seed " << saat << " step " << schritt << " row " << probe;
+            }
+            for (std::int32_t probe = 0; probe <= a.Anzahl; ++probe)
+                ASSERT_NO_FATAL_FAILURE(Vergleiche(z, r, probe)) << "seed " << saat << " row " << probe;
         }
     }
 }
@@ -122,6 +193,8 @@
     z.Setze(5, 40);
     z.SetAnzahl(10);
     EXPECT_EQ(z.Hoehe(5), 40) << "the same count keeps the measurements";
+    z.SetGrundhoehe(20);
+    EXPECT_EQ(z.Hoehe(5), 40) << "the same base height keeps them too";
     // A changed count drops the measurements, so row 5 falls back to the base height.
     z.SetAnzahl(11);
     EXPECT_EQ(z.Hoehe(5), 20);
@@ -129,8 +202,10 @@
         // The valid value in between makes sure that the 1 comes from the invalid input and not
         // from the round before.
         z.SetGrundhoehe(5);
+        z.Setze(2, 9);
         z.SetGrundhoehe(falsch);
         EXPECT_EQ(z.Grundhoehe(), 1);
+        EXPECT_EQ(z.Hoehe(2), 1) << "the change from 5 to 1 drops the measurement";
     }
 
     // Rows 4 and 6, then 5: one range; 6 is then base height (measured).
@@ -160,6 +235,36 @@
     gross.SetAnzahl(std::numeric_limits<std::int32_t>::max());
     gross.SetGrundhoehe(1e9);
     EXPECT_EQ(gross.Oben(gross.Anzahl()), Zeilenhoehen::kGroessteLage);
+}
+
+TEST(Zeilenhoehen, ungueltige_hoehen_und_zeilen)
+{
+    for (double falsch : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        Zeilenhoehen z;
+        z.SetAnzahl(4);
+        z.SetGrundhoehe(20);
+        z.Setze(1, falsch);
+        EXPECT_EQ(z.Hoehe(1), 0) << falsch;
+        EXPECT_EQ(z.Schaetzung(), 0) << "the only measurement counts as 0";
+        // The differences 20 and -20 cancel out, so rows 2 and 3 count 20 each.
+        z.Setze(0, 40);
+        EXPECT_EQ(z.Schaetzung(), 20);
+        EXPECT_EQ(z.Oben(1), 40);
+        EXPECT_EQ(z.Oben(2), 40);
+        EXPECT_EQ(z.IndexBei(39.5), 0);
+        EXPECT_EQ(z.IndexBei(40.5), 2) << "row 1 contains no position";
+        z.Setze(-1, 50);
+        z.Setze(4, 50);
+        EXPECT_EQ(z.Schaetzung(), 20) << "rows outside are ignored";
+        EXPECT_EQ(z.Oben(4), 80);
+    }
+
+    Zeilenhoehen leer;
+    leer.SetAnzahl(5);
+    leer.SetAnzahl(-3);
+    EXPECT_EQ(leer.Anzahl(), 0);
+    EXPECT_EQ(leer.Oben(0), 0);
+    EXPECT_EQ(leer.IndexBei(10), -1);
 }
 
 // Above 2^30 rows lo + hi + 1 would pass 2^31.
